An ID search does not always look for the ID it is given. `idCriteria` writes the ID bare, so `parseCriteria` reads "007" or "7 " back as "7", and rejects IDs such as "a42" or a number too large for 64 bits. The search can then miss the right record or land on another one. Every non-empty ID should read back exactly as it was passed, as album titles already do. Plain integers must keep their present form, "ID = 42", and an empty ID must still give "ID = ". What `parseCriteria` accepts and returns must not change.

The fault lies between two functions that should agree. `idCriteria` appends the ID to "ID = " with no quotes and no check, whatever the text is. `parseCriteria` then treats an unquoted value as an integer and nothing else. The ID arrives as a `QString`, so nothing in the signature promises that it is a number, and nothing on the way notices when it is not.

There are two ways for this to go wrong. The first is silent. The integer branch ends with `value = QString::number(number)`, so the stored value is the number's own spelling and not the text that was written. The second is a plain refusal: when `toLongLong` fails, or when characters remain at the final `i != n` check, the result is nullopt.

Take the ID "007". Today `idCriteria` gives "ID = 007", the digits parse to 7, and the criterion's value is "7". The header says the column must equal that text exactly, so a record whose ID is "007" is missed, and a record whose ID is "7" would be matched instead. With the new code the condition is "ID = '007'" and the value is "007", which is the ID that was asked for.

Now take "a42". Today the condition is "ID = a42". The first character is neither a sign nor a digit, so the slice passed to `toLongLong` is empty, `ok` is false and the whole condition is rejected. The new condition is "ID = 'a42'", which parses to "a42". An ID with a trailing blank, such as "42 ", sits between the two cases: it parses today, but `skipBlanks` consumes the blank and the value becomes "42".

The remedy that the grammar already offers is the quoted form. `albumCriteria` uses it for titles, with inner quotes doubled by `quoteDoubled`, and an existing test sends the title a''b' through `albumCriteria` and back through `parseCriteria`. The header documents that a doubled quote inside the quotes stands for a single one. If an ID that would not survive bare is written the same way, the parser needs no new syntax.

I considered stopping the parser from rewriting integers, so that "007" would stay "007". That would change what every caller of `parseCriteria` gets for a condition like "ID = +007", and the present comment says on purpose that it is kept as "7". It would also do nothing for "a42". The information is lost when the condition is built, so that is where I want to fix it.

Quoting every ID would be the simplest rule, but it changes the output for ordinary IDs. An existing test expects `idCriteria` to return "ID = 42" for "42", and the header describes the result as "ID = <id>". So I keep the bare form wherever it is faithful and use quotes only where it is not.

That needs a precise test for "faithful", and I do not want a second description of integers that can drift away from the parser's. I therefore move the integer reading out of `parseCriteria` into `readInteger`, which takes the text and the running index and returns the rewritten number. `isCanonicalInteger` calls it on the ID and compares the result with the whole text. If they are equal, the bare form reads back unchanged. If they differ, as with "+5", "-0", "007" or "42 ", or if there is no result at all, the ID gets quotes.

The move must leave the parser's behaviour alone. `readInteger` takes the same optional sign and the same ASCII digits, advances the same index, and fails where `toLongLong` fails, including a lone sign or a number outside the `qlonglong` range. `parseCriteria` still returns nullopt on failure and still makes its own check for leftover characters afterwards. The only additional condition is a bounds check before looking at the sign, so that the helper is safe on an empty text by itself.

The empty ID deserves a decision of its own. Today it yields "ID = ", a condition with no value, which is not a valid find condition. Quoting it would turn that into a valid search for a record with an empty ID, which is a different request. The skipped-albums code already tests for an empty ID before searching, which suggests that an empty ID means there is no album. I leave this output as it is and say so in a comment.

Two smaller things follow. The wrapping in quotes is now needed for both titles and IDs, so a small helper, `quoted`, does it for both, and `albumCriteria` still produces the same text, including its two blanks after the equals sign. The comment on blanks also claims that a line break anywhere leaves the text unparsed, which is too broad: within a quoted value, a line break is simply part of the value. Since IDs can now be quoted as well, I want that comment to be accurate.

Tests should pass a set of IDs through `idCriteria` and then `parseCriteria`, and compare the value with the input: "42", "-5", "007", "+5", "42 ", "a42", "it's" and "9223372036854775808". The exact strings are worth pinning for "42", "007" and the empty ID. Cases for `parseCriteria` alone, such as "+007" giving "7" and a lone sign giving nullopt, guard the code that moves. Whether stored IDs ever take these unusual forms still has to be checked, since they are probably plain integers in most catalogues, and for those the condition text stays the same.

@@ -1,7 +1,9 @@
 /*
  * Parses one "field = value" find condition by walking the text with a single index, and builds
  * the condition strings that album and ID searches use. Parsing accepts only a known column, "=",
- * and one quoted text or integer, and fails on any leftover character.
+ * and one quoted text or integer, and fails on any leftover character. A built condition parses
+ * back to the exact title or non-empty ID it was made from, so an ID that would not survive as a
+ * bare integer is quoted like a title.
  */
 #include "criteria.h"
 
@@ -19,13 +21,49 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Reads a decimal integer with an optional sign at text[i] and moves i past it. The result is
+// rewritten from the parsed number, so "+007" reads as "7"; a lone sign, a missing number or one
+// outside the qlonglong range gives nullopt.
+std::optional<QString> readInteger(QStringView text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    const qsizetype start = i;
+    if (i < n && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    // Only ASCII digits are taken, so digits of other scripts end the number and are left over
+    // for the caller to reject.
+    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    bool ok = false;
+    const qlonglong number = text.sliced(start, i - start).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// True if the text can stand in a condition without quotes and still be read back unchanged.
+// "007", "+5" and "42 " are integers to the parser, but come back as "7", "5" and "42".
+bool isCanonicalInteger(const QString &text)
+{
+    qsizetype i = 0;
+    const std::optional<QString> number = readInteger(text, i);
+    return number && *number == text;
+}
+
+// The text between single quotes, with every ' inside doubled.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("'") + quoteDoubled(text) + u'\'';
+}
+
 } // namespace
 
 std::optional<Criterion> parseCriteria(QStringView text, const QStringList &columns)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only space and tab count as blanks, so a line break anywhere leaves the text unparsed.
+    // Only space and tab count as blanks, so a line break outside the quotes leaves the text
+    // unparsed. Between the quotes it is part of the value.
     auto skipBlanks = [&] {
         while (i < n && isBlank(text[i]))
             ++i;
@@ -79,20 +117,10 @@
         if (!closed)
             return std::nullopt;
     } else {
-        const qsizetype numStart = i;
-        if (text[i] == u'-' || text[i] == u'+')
-            ++i;
-        // Only ASCII digits are taken, so digits of other scripts end the number and then fail the
-        // final end-of-text check.
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-        bool ok = false;
-        const qlonglong number = text.sliced(numStart, i - numStart).toLongLong(&ok);
-        if (!ok)
+        const std::optional<QString> number = readInteger(text, i);
+        if (!number)
             return std::nullopt;
-        // The value is rewritten from the parsed number, so "+007" is kept as "7"; a lone sign
-        // fails toLongLong and gives nullopt.
-        value = QString::number(number);
+        value = *number;
     }
     skipBlanks();
     if (i != n)
@@ -109,12 +137,16 @@
 
 QString albumCriteria(const QString &title)
 {
-    return QStringLiteral("Album =  '") + quoteDoubled(title) + u'\'';
+    return QStringLiteral("Album =  ") + quoted(title);
 }
 
 QString idCriteria(const QString &id)
 {
-    return QStringLiteral("ID = ") + id;
+    // An empty ID names no record, so it stays a condition without a value, which does not parse.
+    if (id.isEmpty() || isCanonicalInteger(id))
+        return QStringLiteral("ID = ") + id;
+    // Without quotes the parser would rewrite or reject any other ID.
+    return QStringLiteral("ID = ") + quoted(id);
 }
 
 } // namespace lumetra
